The station tests only ever burn every board that is plugged in, and nothing checks an immediate stop. A fault in the station's board filter, in running a verify or Get ID job, or in the abort request would therefore go unnoticed. Please cover these. Boards outside a chosen port or serial number must be left alone. An abort must stop all running burns inside their region. A verify must report where the flash differs and write nothing. Get ID must work without an image and count towards the requested number of boards. The existing checks should stay as strict as they are.

The fixture's Run builds a fresh StationOptions each time it is called. It fills in a burn job, sets count and passes the result to RunStation. The only thing a test can choose is count. The filter keeps its default, which lets every board through, and the job kind is always JobKind::Burn. The finish and abort requests are both passed along, but no test has a way to show what an operator gets from a filter or from another kind of job.

That matters because these are the settings a production line relies on. A hub can carry a board that belongs to someone else, and a filter that silently stops working would overwrite its flash. The program's own comments describe abort as the request that stops running jobs at the next report, which is what an operator needs when waiting for the end of a region takes too long. Neither promise is pinned here, so I want cases for both.

The cause of the gap is that options is a local variable in Run. The simplest remedy is to make it a member of StationTest, next to events, finish and abort, and to give it the burn job in SetUp. A test then adjusts a field before it calls Run, and a test that adjusts nothing gets the same burn as today, with the same identifiers, image and verify after it. Run still sets count from its argument, so its signature stays the same and existing calls need no change.

I considered giving Run more parameters, such as a filter and a job kind. Each new option would then lengthen the signature, and a call such as Run(2, {}, JobKind::Id) says little to a reader. Assigning options.filter.ports by name is clearer. The job has to be filled in after the base class has made burnImage, so SetUp calls BoardsTest::SetUp first. A default member initializer would copy a null image.

For the port filter I use three boards and choose port 1-2. Board 1 is plugged from the start and leaves at 0.5 seconds, board 3 arrives at 0.3 seconds, and board 2 is pulled at 0.9 seconds and returns at 1.1 seconds. The run asks for two successes. This makes the unwanted boards sit there, come and go while the station is awake, which tests more than one filtered listing at the beginning would.

With the present Run the filter is empty, so the same script with a count of 2 would start boards 1-1 and 1-2 straight away, and two successes would probably end the run before board 2 is ever pulled. With the filter set, the started ports must be 1-2 and then 1-2 again. The list of boards that left must hold 1-2 once, because Left is meant for a finished board and board 1 never had a job. Comparing the whole list of started ports also catches an extra start, which checking only for the presence of 1-2 would miss.

The flash contents need checking too. I read board 1 before the run and require boards 1 and 3 to hold the same bytes afterwards. All the emulated boards start blank, so one copy serves both. A station that hid the reports of boards outside the filter but still wrote to them would pass a check on events alone, and it would fail this one.

The serial number gets a shorter case. The emulated boards carry SIM0001, SIM0002 and so on, so choosing SIM0003 picks only board 3, which arrives 0.2 seconds after the others. I leave out a case that combines ports with a serial number. How the two conditions combine is the filter's own business and would better be pinned in a test of the filter itself.

The abort case needs care with timing. The flags are plain atomics set from another thread, so the station probably notices them at its next redraw, which by default is 100 ms away at most. The image is 256 KB and one flash report carries 4096 bytes, so writing takes 64 reports. At 20000 microseconds each that is 1.28 seconds for the write alone, which leaves ample room for the abort to land inside the region even on a busy machine.

I want two burns running when the abort arrives, since stopping only the first one is an easy mistake to make. The start callback therefore collects both statuses, and the thread that plays the operator is created only at the second start. Replacing a std::jthread at each start would join the previous one on the station's thread and delay the second burn. The thread waits until each burn has written something, then requests finish and abort in that order, as two presses of Ctrl+C would.

Afterwards both reports must say Stopped, entireUpdated must be false, and neither flash may equal the image. The last two checks separate an abort from a plain finish, which lets the region run to its end. I do not assert how long the run took, because a wall-clock limit would make the test fragile and the flash contents already show that the write was cut short.

For verify I load the two boards directly with PokeFlash, one with the image and one with a copy that has bit 0 flipped at 0x3210. The image holds 0x73 at that address, so the report must name 0x3210 with 0x73 expected and 0x72 found. The flipped copy must still be on board 2 at the end, since a verify that repaired the flash would hide a bad board. Choosing an address well inside the image also avoids passing by accident on a default of zero.

A failed verify does not count as a success, so that run needs the same ending as the log test, which requests finish once both boards have reported. The log test spells this out in its own onFinish callback. I move that into a small fixture helper that takes the number of reports, and both tests use it. With 2 as the argument the condition is exactly the one the log test has now, so that test checks the same things as before.

Get ID completes the set. Its job carries no image, and the run ends only if its successes count, so Run(2) with board 2 arriving at 0.3 seconds covers both points. Each report must be Ok and name a chip, and both flashes must be unchanged. The opening comment of the file lists what the suite covers, so it has to mention the filter, the second Ctrl+C and the other jobs as well. Everything I expect here follows from the documented behaviour of the station, and no program code has to change.

@@ -1,6 +1,7 @@
 // The station on emulated boards plugged and unplugged by a script: each board worked on once
 // while it stays plugged, one pulled mid-burn failing alone, Ctrl+C letting the running burn
-// finish its region, and the log lines.
+// finish its region and a second one cutting it short, the boards the filter keeps out, verify
+// and Get ID in place of a burn, and the log lines.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     void Left(const Board& board) override { left.push_back(board.port); }
     void Redraw() override { ++redraws; }
 
+    std::vector<std::string> StartedPorts() const {
+        std::vector<std::string> ports;
+        for (const auto& entry : started) {
+            ports.push_back(entry.first);
+        }
+        return ports;
+    }
+
     std::vector<std::pair<std::string, Clock::time_point>> started;
     std::vector<BoardReport> finished;
     std::vector<std::string> left;
@@ -58,10 +67,21 @@
             platform->Board(board).SetFaults(faults);
         }
     }
-    bool Run(std::size_t count) {
-        StationOptions options;
+    // A burn of every board, unless the test changes `options` before Run.
+    void SetUp() override {
+        BoardsTest::SetUp();
         options.jobSpec = {
             JobKind::Burn, BRIMLO_DEFAULT_VID, BRIMLO_DEFAULT_PID, burnImage, {}, true, false};
+    }
+    // Ends the run once `jobs` jobs have reported, the failed ones included.
+    void FinishAfterReports(std::size_t jobs) {
+        events.onFinish = [this, jobs] {
+            if (events.finished.size() == jobs) {
+                finish.Request();
+            }
+        };
+    }
+    bool Run(std::size_t count) {
         options.count = count;
         std::string error;
         start = Clock::now();
@@ -76,6 +96,7 @@
         return nullptr;
     }
 
+    StationOptions options;
     Recorder events;
     StopRequest finish;
     StopRequest abort;
@@ -121,6 +142,34 @@
     for (const BoardReport& report : reports) {
         EXPECT_EQ(report.result, JobResult::Ok) << report.message;
     }
+}
+
+// Boards the filter keeps out are left alone, whether they stay, come or go.
+TEST_F(StationTest, OnlyTheBoardOnTheChosenPortIsWorkedOn) {
+    MakeBoards(3, "0:+1,0:+2,0.3:+3,0.5:-1,0.9:-2,1.1:+2");
+    options.filter.ports = {"1-2"};
+    const std::vector<std::uint8_t> blank = Flash(1);
+    ASSERT_TRUE(Run(2));
+    EXPECT_EQ(events.StartedPorts(), (std::vector<std::string>{"1-2", "1-2"}));
+    EXPECT_EQ(events.left, (std::vector<std::string>{"1-2"})) << "board 1 never had a job";
+    ASSERT_EQ(reports.size(), 2u);
+    for (const BoardReport& report : reports) {
+        EXPECT_EQ(report.board.port, "1-2");
+        EXPECT_EQ(report.result, JobResult::Ok) << report.message;
+    }
+    EXPECT_TRUE(Flash(2) == burnImage->bytes);
+    EXPECT_TRUE(Flash(1) == blank);
+    EXPECT_TRUE(Flash(3) == blank);
+}
+
+TEST_F(StationTest, OnlyTheBoardWithTheChosenSerialIsWorkedOn) {
+    MakeBoards(3, "0:+1,0:+2,0.2:+3");
+    options.filter.serialPrefix = "SIM0003";
+    ASSERT_TRUE(Run(1));
+    EXPECT_EQ(events.StartedPorts(), (std::vector<std::string>{"1-3"}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].board.serial, "SIM0003");
+    EXPECT_EQ(reports[0].result, JobResult::Ok) << reports[0].message;
 }
 
 // A board unplugged and plugged back is a new plug however quickly it came back, worked on and
@@ -179,17 +228,45 @@
     EXPECT_EQ(events.started.size(), 1u) << "board 2 came after Ctrl+C";
 }
 
+TEST_F(StationTest, AbortStopsAllRunningBurnsInsideTheirRegion) {
+    MakeBoards(2);
+    // Slow enough that the write alone takes over a second, far longer than a redraw.
+    SlowBoards(20000);
+    // Ctrl+C twice once both burns have written something.
+    std::vector<const BoardStatus*> burns;
+    std::jthread press;
+    events.onStart = [&](const BoardStatus& status) {
+        burns.push_back(&status);
+        if (burns.size() < 2) {
+            return;
+        }
+        press = std::jthread([&] {
+            for (const BoardStatus* burn : burns) {
+                while (burn->Read().done == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }
+            finish.Request();
+            abort.Request();
+        });
+    };
+    ASSERT_TRUE(Run(0));
+    ASSERT_EQ(reports.size(), 2u);
+    for (const BoardReport& report : reports) {
+        EXPECT_EQ(report.result, JobResult::Stopped) << report.message;
+        EXPECT_FALSE(report.entireUpdated) << report.board.port;
+    }
+    EXPECT_FALSE(Flash(1) == burnImage->bytes) << "its write was cut short";
+    EXPECT_FALSE(Flash(2) == burnImage->bytes) << "its write was cut short";
+}
+
 TEST_F(StationTest, LogLinesParseAndCarryTheFields) {
     MakeBoards(2);
     brimlo::sim::SimFaults faults;
     faults.corruptReadAt = 0x2000;
     platform->Board(2).SetFaults(faults);
     // Board 2 fails and does not count: the run ends once both have reported.
-    events.onFinish = [&] {
-        if (events.finished.size() == 2) {
-            finish.Request();
-        }
-    };
+    FinishAfterReports(2);
     ASSERT_TRUE(Run(0));
     const std::filesystem::path file = dir / "station.log";
     {
@@ -229,6 +306,46 @@
     EXPECT_EQ(lines, 2u);
 }
 
+TEST_F(StationTest, AVerifyNamesTheDifferenceAndWritesNothing) {
+    MakeBoards(2);
+    std::vector<std::uint8_t> changed = burnImage->bytes;
+    changed[0x3210] ^= 0x01;
+    platform->Board(1).PokeFlash(0, burnImage->bytes);
+    platform->Board(2).PokeFlash(0, changed);
+    options.jobSpec.kind = JobKind::Verify;
+    options.jobSpec.verifyAfterBurn = false;
+    FinishAfterReports(2);
+    ASSERT_TRUE(Run(0));
+    const BoardReport* same = ReportOf("1-1");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->result, JobResult::Ok) << same->message;
+    const BoardReport* differs = ReportOf("1-2");
+    ASSERT_NE(differs, nullptr);
+    EXPECT_EQ(differs->result, JobResult::CompareFailed) << differs->message;
+    ASSERT_TRUE(differs->firstDifference.has_value());
+    EXPECT_EQ(differs->firstDifference->firstDifference, 0x3210u);
+    EXPECT_EQ(differs->firstDifference->expected, 0x73u);
+    EXPECT_EQ(differs->firstDifference->found, 0x72u);
+    EXPECT_TRUE(Flash(1) == burnImage->bytes);
+    EXPECT_TRUE(Flash(2) == changed) << "a verify repairs nothing";
+}
+
+TEST_F(StationTest, GetIdNeedsNoImageAndCounts) {
+    MakeBoards(2, "0:+1,0.3:+2");
+    const std::vector<std::uint8_t> blank = Flash(1);
+    options.jobSpec.kind = JobKind::Id;
+    options.jobSpec.image = nullptr;
+    options.jobSpec.verifyAfterBurn = false;
+    ASSERT_TRUE(Run(2));
+    EXPECT_EQ(events.StartedPorts(), (std::vector<std::string>{"1-1", "1-2"}));
+    for (const BoardReport& report : reports) {
+        EXPECT_EQ(report.result, JobResult::Ok) << report.message;
+        EXPECT_FALSE(report.chip.empty()) << report.board.port;
+    }
+    EXPECT_TRUE(Flash(1) == blank);
+    EXPECT_TRUE(Flash(2) == blank);
+}
+
 // The station log names the image by its SHA-256.
 TEST(Sha256, KnownDigests) {
     const std::string abc = "abc";
